When a knowledge-base file is bad, `TypeModel::load` should say where. Today a text or number field with the wrong JSON type ends the load with a bare JSON library error that gives neither file, line nor key, which is little help in a large JSON-lines file. A nodes or cast group file that exists but cannot be read is worse: it silently counts as empty.

Such a field should raise a `std::runtime_error` naming the file, line, key and both types. An existing but unreadable file should raise an error naming it. What loads correctly today must load the same.

The loader has two ways of dealing with a bad knowledge base, and neither helps the person who has to repair it. The first concerns fields. `param_type`, `param`, `accessor` and the loops in `load` read their fields with `Json::value`, which returns the fallback only when the key is missing. If the key is present with a type that does not convert, the library throws its own `type_error`, and nothing in `load` catches it.

That library error ordinarily says which type was wanted and which was found, but not which key was being read, and it cannot know the file or the line. `read_jsonl` returns a plain vector of `Json`, so the line number is already lost when the rows are interpreted. Because lines that are not JSON objects are skipped, even the index in that vector is not a reliable line number.

The second way concerns whole files. `read_jsonl` calls `read_text_file_if_readable` and returns no rows when it gets nothing back. For the nodes file, `load` checks `path_exists` first, so a missing file is reported. A file that exists but lacks read permission, or a folder with that name, passes the check and then yields an empty model. The header promises a `std::runtime_error` when the nodes file cannot be read, so the present behaviour contradicts the documented contract.

The empty model is costly because the failure shows up far from its cause. The simulator's world code looks up members and interfaces through this model, so an empty one probably looks like a program using unknown names rather than like a permission problem. The same holds for the cast groups: without them `coclass_for` finds nothing, and `implements` accepts only the primary interface.

For the fields, I want the context added where it is known. The line is known when the file is split, the path inside the row is known when nested objects are entered, and the file is known in `load`. So `read_jsonl` keeps a line number with each object in a small `Row`, and a `Node` pairs a JSON object with its path from the row. A failed read throws a `FieldError` that names the key by that path, and `for_each_row` catches it and puts the file and the line in front.

`Node::value` deliberately mirrors `Json::value` and calls it for the actual conversion. Writing my own checks with `is_string` and `is_number` would be easy, but it would risk rejecting something that loads today, because the library's conversion to `int` also accepts booleans and floating-point numbers. By delegating and only translating the exception, the set of accepted values stays as it is. It also means that most of the field reads can remain as they stand.

I considered skipping a bad row instead, since undecodable lines are skipped already. I decide against it because it would turn a loud failure into a quiet one: a member would disappear from the model, and a simulated call would then fail for a reason that has nothing to do with the program under test. Catching the library error once around the whole of `load` is simpler, but at that point neither the line nor the key is available.

Take a member row on line 3 of `static_nodes.jsonl` whose owner is a registered interface and whose second parameter has the type `{"vt_name": null}`. Under the present code `param_type` calls `value("vt_name", ...)`, the library throws because null is not a string, and the message mentions neither line 3 nor `vt_name`. With the new code the message is the path of the nodes file followed by `:3: "parameters[1].type.vt_name" must be string, but is null`. The index 1 is the position in the JSON array, counted from 0, so it still points to the right element if an earlier non-object entry was skipped.

For the second problem, suppose `static_nodes.jsonl` is a folder. Today `path_exists` is true, the optional read gives nothing, and `load` returns a model in which `interface("IDocuments")` is a null pointer. With the new code `read_jsonl` uses `read_text_file`, which throws `std::system_error` with the path in it. That class derives from `std::runtime_error`, so the header's promise is kept without a second message of my own.

The cast group file needs a little care, because its absence is legitimate and leaves the model without coclasses. `read_jsonl` therefore asks `path_exists` first and returns no rows for a missing file, and only a file that exists goes on to the throwing read. The check for the nodes file stays in `load` with its present message, since only that file is mandatory. `path_exists` counts its own errors as absence, so a file in a folder that cannot be searched is still treated as missing; I leave that rule alone.

The order and laziness of the reads must not change, because they decide which malformed rows matter. A member row whose owner is not a registered interface is dropped before its name and parameters are read, so a bad parameter there does not end the load today and must not do so afterwards. Turning the loop bodies into callbacks keeps this: each `continue` becomes a `return` at the same point. Containers of the wrong type, such as a `parameters` value that is an object, are ignored today and stay ignored, as do parameters that are not objects.

The path strings are built even when nothing fails, two or three per parameter. I accept that, because `param` already copies the `type` and `flags` values for each parameter, and parsing the text surely costs more. Linking nodes to their parents and building the path only on failure would avoid the strings, but it would add lifetime rules that this loader does not need.

Callers can notice two differences. A badly typed field now surfaces as `std::runtime_error` instead of the JSON library's exception, and a file that exists but cannot be read now ends the load. Code that catches `std::exception` or `std::runtime_error` is served by both; whether anything catches the library's type specifically still has to be checked, though that seems unlikely. The comments above `read_jsonl`, `param_type` and `load` describe the old behaviour in part, so they have to change as well.

Tests should pin the full location for a nested key, with a blank or undecodable line before the bad row so that the line count is exercised. They should also cover a wrongly typed `coclass` in the cast groups, a folder in place of each file, and a missing cast group file that still loads. A member with a bad field but an unknown owner should still load, and a boolean `dispid` should still be accepted, which guards the decision to leave the conversion to the library.

@@ -3,7 +3,8 @@
  * JSON-lines files, then answers queries on it. Loading runs in order: interfaces, the members
  * attached to them, then the cast groups. Interface and member names match without regard to ASCII
  * case, while coclass names must match exactly. The queries are const and hand out pointers or
- * references into the model, so it must outlive them.
+ * references into the model, so it must outlive them. A field of the wrong JSON type ends the load
+ * with an error that names the file, the line and the key.
  */
 #include "runner_service/simulator/type_model.h"
 
@@ -13,7 +14,9 @@
 #include "brevane/text/lines.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace runner_service::simulator {
 namespace {
@@ -21,24 +24,69 @@
 using brevane::text::ascii_lower;
 using Json = nlohmann::ordered_json;
 
-// An unreadable file gives no rows, and lines that are not JSON objects are skipped, so callers
-// may use value() on each row.
-std::vector<Json> read_jsonl(const std::filesystem::path& path) {
-  std::vector<Json> rows;
-  auto text = brevane::text::read_text_file_if_readable(path);
-  if (!text) return rows;
-  for (std::string_view line : brevane::text::split_universal_lines(*text)) {
+// A present key whose value has the wrong JSON type. The text names the key and both types;
+// for_each_row puts the file and the line in front.
+struct FieldError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// One JSON object of a JSON-lines file. Line numbers start at 1 and count skipped lines too.
+struct Row {
+  std::size_t line;
+  Json json;
+};
+
+// An object inside a row and its path from there: "" for the row itself, "parameters[0].type." for
+// the type of its first parameter.
+struct Node {
+  const Json& json;
+  std::string at;
+
+  // Json::value, but a value of the wrong type throws a FieldError that names the key.
+  template <typename T>
+  T value(const char* key, T fallback) const {
+    try {
+      return json.value(key, fallback);
+    } catch (const Json::type_error&) {
+      throw FieldError("\"" + at + key + "\" must be " + Json(fallback).type_name() + ", but is " +
+                       json.at(key).type_name());
+    }
+  }
+  std::string value(const char* key, const char* fallback) const { return value(key, std::string(fallback)); }
+};
+
+// A missing file gives no rows; one that exists but cannot be read throws std::system_error naming
+// it. Lines that are not JSON objects are skipped, so callers may use value() on each row.
+std::vector<Row> read_jsonl(const std::filesystem::path& path) {
+  std::vector<Row> rows;
+  if (!brevane::text::path_exists(path)) return rows;
+  const std::string text = brevane::text::read_text_file(path);
+  std::size_t number = 0;
+  for (std::string_view line : brevane::text::split_universal_lines(text)) {
+    ++number;
     auto row = brevane::text::parse_json_text(line);
-    if (row && row->is_object()) rows.push_back(std::move(*row));
+    if (row && row->is_object()) rows.push_back(Row{number, std::move(*row)});
   }
   return rows;
 }
 
-// A missing type counts as VT_VARIANT. A key that is present with the wrong JSON type makes
-// value() throw, which ends the load.
-ParamType param_type(const Json& type) {
+// Calls `visit` with each row in file order; `path` only serves the error text.
+template <typename Visit>
+void for_each_row(const std::filesystem::path& path, const std::vector<Row>& rows, Visit visit) {
+  for (const Row& row : rows) {
+    try {
+      visit(Node{row.json, ""});
+    } catch (const FieldError& e) {
+      throw std::runtime_error(path.string() + ":" + std::to_string(row.line) + ": " + e.what());
+    }
+  }
+}
+
+// A missing type counts as VT_VARIANT. `at` is the path of the type within its row.
+ParamType param_type(const Json& type, const std::string& at) {
   if (!type.is_object()) return {"VT_VARIANT", ""};
-  return {type.value("vt_name", std::string("VT_VARIANT")), type.value("api_type", std::string())};
+  const Node node{type, at};
+  return {node.value("vt_name", "VT_VARIANT"), node.value("api_type", "")};
 }
 
 bool has_flag(const Json& flags, const char* flag) {
@@ -48,9 +96,9 @@
 
 // Without flags the defaults of Param stand. Otherwise a parameter not marked "out" counts as
 // input: ["optional"] gives in, ["out"] gives out alone, and ["in", "out"] gives both.
-Param param(const Json& row) {
-  Param p{row.value("name", std::string()), param_type(row.value("type", Json()))};
-  const Json flags = row.value("flags", Json());
+Param param(const Node& row) {
+  Param p{row.value("name", ""), param_type(row.json.value("type", Json()), row.at + "type.")};
+  const Json flags = row.json.value("flags", Json());
   if (!flags.is_array() || flags.empty()) return p;
   p.out = has_flag(flags, "out");
   p.in = has_flag(flags, "in") || !p.out;
@@ -58,16 +106,20 @@
   return p;
 }
 
-Accessor accessor(const Json& node) {
+Accessor accessor(const Node& node) {
+  const Json& json = node.json;
   Accessor a;
   a.kind = node.value("member_kind", std::string("method"));
   a.dispid = node.value("dispid", 0);
-  if (node.contains("parameters") && node["parameters"].is_array())
-    for (const Json& p : node["parameters"])
-      if (p.is_object()) a.params.push_back(param(p));
+  if (json.contains("parameters") && json["parameters"].is_array()) {
+    const Json& list = json["parameters"];
+    for (std::size_t i = 0; i < list.size(); ++i)
+      if (list[i].is_object()) a.params.push_back(param(Node{list[i], "parameters[" + std::to_string(i) + "]."}));
+  }
   // Without a stated count, every parameter kept above counts as required.
   a.required = node.value("required_param_count", static_cast<int>(a.params.size()));
-  if (node.contains("return_type") && node["return_type"].is_object()) a.returns = param_type(node["return_type"]);
+  if (json.contains("return_type") && json["return_type"].is_object())
+    a.returns = param_type(json["return_type"], "return_type.");
   a.description = node.value("description", std::string());
   return a;
 }
@@ -88,23 +140,24 @@
   return std::max(needed, static_cast<std::size_t>(std::max(required, 0)));
 }
 
-// Throws when the nodes file is absent; a missing cast group file just leaves the model without
-// coclasses.
+// Throws when the nodes file is absent, when either file exists but cannot be read, and when a field
+// read here has the wrong JSON type; a missing cast group file just leaves the model without coclasses.
 TypeModel TypeModel::load(const std::filesystem::path& kb_dir) {
   const auto nodes_path = kb_dir / "graph" / "static_nodes.jsonl";
   if (!brevane::text::path_exists(nodes_path))
     throw std::runtime_error("knowledge base has no " + nodes_path.string());
   TypeModel model;
-  std::vector<Json> nodes = read_jsonl(nodes_path);
+  const std::vector<Row> nodes = read_jsonl(nodes_path);
   // All interfaces come first, since the next pass drops members whose owner is not registered
   // yet; rows may thus stand in any order.
-  for (const Json& n : nodes)
+  for_each_row(nodes_path, nodes, [&](const Node& n) {
     if (n.value("kind", "") == "type" && n.value("typekind", "") == "dispatch")
       model.interfaces_[ascii_lower(n.value("name", ""))].name = n.value("name", "");
-  for (const Json& n : nodes) {
-    if (n.value("kind", "") != "member") continue;
+  });
+  for_each_row(nodes_path, nodes, [&](const Node& n) {
+    if (n.value("kind", "") != "member") return;
     auto owner = model.interfaces_.find(ascii_lower(n.value("owner", "")));
-    if (owner == model.interfaces_.end()) continue;
+    if (owner == model.interfaces_.end()) return;
     std::string name = n.value("name", "");
     auto& members = owner->second.members;
     auto it = std::find_if(members.begin(), members.end(),
@@ -117,15 +170,16 @@
     if (a.kind == "property_get") it->get = a;
     else if (a.kind == "property_put") it->put = a;
     else it->method = a;
-  }
-  for (const Json& g : read_jsonl(kb_dir / "graph" / "cast_groups.jsonl")) {
+  });
+  const auto groups_path = kb_dir / "graph" / "cast_groups.jsonl";
+  for_each_row(groups_path, read_jsonl(groups_path), [&](const Node& g) {
     std::vector<std::string> interfaces;
-    if (g.contains("interfaces") && g["interfaces"].is_array())
-      for (const Json& i : g["interfaces"])
+    if (g.json.contains("interfaces") && g.json["interfaces"].is_array())
+      for (const Json& i : g.json["interfaces"])
         if (i.is_string()) interfaces.push_back(i.get<std::string>());
     // File order is kept, both of groups and within them, because coclass_for depends on it.
     model.coclasses_.emplace_back(g.value("coclass", ""), std::move(interfaces));
-  }
+  });
   return model;
 }
 
